ChooseSpellTarget can either pass over the dead party members or search for them together with the living ones. A revival spell cast from the party side therefore cannot ask for a dead member specifically, and a living ally in reach can be chosen instead of the one who needs the spell.

Please give ChooseSpellTarget a mode 2 in which a party-side record's search finds dead members and passes over the living ones, with the owner stored when none is in reach. Member flags must read afterwards as they do after mode 1, and modes 0 and 1 must choose as they do today.

ChooseSpellTarget tests its mode argument once, against 0. Mode 0 runs HitTestForOwner with the party flags untouched. Every other value goes on to the second search, where each member with OBJ_KNOCKED_OUT has that bit and OBJ_PROTECTED cleared, the search runs, and both bits are set again. The living members stay as findable as they were, so the second search covers the dead and the living together. Passing 2 today gives exactly what 1 gives.

That is a poor fit for a spell that only makes sense on a dead member. Suppose the owner is member 0, member 1 is alive beside it, and member 2 is knocked out a little farther away but still in reach. The search probably prefers the nearer record, so in mode 1 it stores member 1 in stoodOn, and the spell is spent on someone who does not need it. The caller cannot correct this afterwards, because it receives one record and no second candidate.

The existing comment already supplies the means: the search passes over the dead and the protected. Marking a living member with OBJ_PROTECTED for the length of the search therefore hides it, just as clearing the two bits makes a dead one findable. In the example, mode 2 puts OBJ_PROTECTED on member 1 and clears both bits on member 2, so member 2 is the only ally left to find. After the search, member 1 loses the mark and member 2 gets both bits back.

I prefer this to writing a separate distance loop over PartyRecords. Such a loop would need its own idea of the owner's reach and could disagree with HitTestForOwner about who is close enough. I also prefer it to running the mode 1 search and rejecting a living result, because a rejected result says nothing about the dead member standing behind it.

The order of the two flag changes matters. The living have to be hidden before the dead are made findable, because once OBJ_KNOCKED_OUT is cleared a dead member looks like a living one and would be hidden too. So HideLivingMembers runs ahead of the existing loop, and a comment states the reason. The existing loop still tests OBJ_KNOCKED_OUT, so it does not touch the members that were just hidden.

Putting the flags back needs the same care. A living member may already carry OBJ_PROTECTED for reasons of its own, and clearing the bit on every living member would strip that protection. HideLivingMembers therefore skips anyone who already has the bit and records in hidden only the marks it sets, and ShowLivingMembers clears only those. For the dead I keep the present restoration, which sets both bits whether or not OBJ_PROTECTED was set before. A stricter restoration would alter what mode 1 leaves behind.

The owner is left out of the hiding. The search works around the owner and never answers it as a hit, so marking it would gain nothing, and I would rather not depend on how the search treats a protected owner. When no dead member is in reach, HitTestForOwner answers the owner, as it does for any search without a hit, and without an owner it answers null. Mode 2 passes both results on unchanged, so a caller can compare stoodOn with owner to learn that nobody was found.

The flag changes cover only the party records. For a record on the enemy side, the ally search looks among enemies, so mode 2 gives it the same result as mode 1. That matches how the second search is already limited, and the request concerns party-side spells. Values other than 0, 1 and 2 keep working as mode 1, because the hiding is tied to the value 2 alone. The barrier spells pass 0 and still return from the first branch.

Three bare numbers are harder to read than two, so I name the modes in a local enum and use those names in the comparisons. The numeric values are what callers pass, so they have to stay 0, 1 and 2. The comment inside the loop says that only knocked-out members are altered, which would no longer hold for the function as a whole, so it has to be limited to that loop. The header comment on the declaration describes modes 0 and 1 only and should gain a sentence about mode 2 in a separate change.

A test should place an owner, a living ally and a farther dead ally in reach, and expect mode 2 to store the dead one. With the dead ally revived, it should expect the owner. It should also compare the flags of all party records before and after the call, including a living member who starts with OBJ_PROTECTED and must still have it. Repeating the first arrangement in modes 0 and 1 would confirm that their choices do not move.

@@ -236,20 +236,62 @@
 
 // --- The spell record's own steps -------------------------------------------------------------
 
+namespace {
+
+// The modes of ChooseSpellTarget, which takes any other value as TARGET_WITH_FALLEN.
+enum {
+    TARGET_STANDING = 0,     // the plain search: dead members are passed over
+    TARGET_WITH_FALLEN = 1,  // dead members are found beside the living ones
+    TARGET_FALLEN_ONLY = 2,  // dead members are found, living ones passed over
+};
+
+// Marks the living members protected, so that the search passes over them. Each mark set here is
+// noted in hidden; a member protected beforehand is not, and so keeps its protection afterwards.
+void HideLivingMembers(const ObjectRecord *owner, bool hidden[PARTY_CAPACITY])
+{
+    for (int i = 0; i < PARTY_CAPACITY; i++) {
+        ObjectRecord *member = &PartyRecords[i];
+        // The search runs around the owner and never finds it, so it needs no mark.
+        if (member == owner || (member->flags & (OBJ_KNOCKED_OUT | OBJ_PROTECTED))) {
+            continue;
+        }
+        member->flags |= OBJ_PROTECTED;
+        hidden[i] = true;
+    }
+}
+
+// Takes back the marks HideLivingMembers noted.
+void ShowLivingMembers(const bool hidden[PARTY_CAPACITY])
+{
+    for (int i = 0; i < PARTY_CAPACITY; i++) {
+        if (hidden[i]) {
+            PartyRecords[i].flags &= ~OBJ_PROTECTED;
+        }
+    }
+}
+
+}  // namespace
+
 ObjectRecord *ChooseSpellTarget(ObjectRecord *record, int mode)
 {
     record->stoodOn = record->owner;
-    if (mode == 0) {
+    if (mode == TARGET_STANDING) {
         record->stoodOn = HitTestForOwner(record, 0);
         return record->stoodOn;
     }
     // The search passes over the dead and the protected: the dead members
     // are made findable for it and marked again after.
+    bool hidden[PARTY_CAPACITY] = {};
+    if (mode == TARGET_FALLEN_ONLY) {
+        // Done first: once the dead have lost their mark, they look like the living.
+        HideLivingMembers(record->owner, hidden);
+    }
     bool revived[PARTY_CAPACITY] = {};
     for (int i = 0; i < PARTY_CAPACITY; i++) {
         if (PartyRecords[i].flags & OBJ_KNOCKED_OUT) {
-            // Only knocked-out members are altered, so a living protected member stays passed
-            // over. Both bits go back on below, before anything else can see the change.
+            // Only knocked-out members are altered in this loop, so a living protected member
+            // stays passed over. Both bits go back on below, before anything else can see the
+            // change.
             PartyRecords[i].flags &= ~(OBJ_KNOCKED_OUT | OBJ_PROTECTED);
             revived[i] = true;
         }
@@ -260,6 +302,7 @@
             PartyRecords[i].flags |= OBJ_KNOCKED_OUT | OBJ_PROTECTED;
         }
     }
+    ShowLivingMembers(hidden);
     return record->stoodOn;
 }
 
